The LexColl tests leave parts of a list's order unchecked. After the first Term of a full list moves to the end, the test looks only at the last position, and the other Terms all carry the same word. The test with the collecting list never looks at the chunk's middle word, nor at the chunk while the collecting list still holds its Terms. These tests should confirm the complete order, and for the full list that each Term is still the same object. The tests that read words back by position should all read them in one common way.

The order of a LexColl is what these tests are about, but they check it with uneven care. The remove and swap test and the move test each contain their own loop over positions 1 to `Count()`, which joins the words into a string and compares it with the expected order. The full-list test and the collecting-list test have no such loop and look only at single positions. The complete check therefore exists twice, and it is missing in the two places where it would add something.

The full-list test is the weakest. It adds `kLexCollCapacity` Terms, which is 250. The first has the word "first" and the remaining 249 all have the word "w". After `MoveTerm(1, 251)` it checks the return value, the count, and that position 250 holds the first Term. Nothing is said about positions 1 to 249, and because their words are equal, reading the words back would not reveal a wrong order among them either.

A concrete wrong result shows the gap. Suppose the move merely exchanged the first and last Terms. The return value could still be 1, the count would still be 250, and position 250 would hold the first Term, so the present checks pass. If the words are the numbers 0 to 249 instead, the same exchange reads "249 1 2" and so on up to "248 0". The right result reads "1 2" and so on up to "249 0", so a comparison of the whole string fails, and so does the pointer check at position 1.

For that test I want both object identity and words. The comment above it says that the Terms stay the same objects, so I keep the pointers in a vector and compare them by position. Positions count from 1 and the vector counts from 0, so after the first Term has gone to the end, position p holds `terms[p]` for p from 1 to 249, and position 250 holds `terms[0]`. The words are a useful second check, because a Term that was freed and made anew at the same address could satisfy a pointer comparison alone.

The header describes `MoveTerm` as shifting the Terms between the two positions by one, and the smaller move test already expects "bcdea" for a move from 1 to 6. The new expectation for 250 Terms is therefore the same rule on a longer list, not a new demand. I do not add a check of `Capacity()`. `CPointerArray` documents that it grows when an insertion would take the last free slot, so the list has probably grown already while the test fills it, and a capacity check would say little about the move.

In the collecting-list test, the chunk holds "le", "chat" and "dort". The final checks read positions 1 and 3 but not position 2. If the middle slot ended up pointing at the "dort" Term, the count would still be 3 and both string checks would still pass. Reading the whole list gives "le dort dort" in that case, which differs from the expected "le chat dort". The full reading contains both of the present string checks, so replacing them loses nothing, and the assertion on the count stays in front of it.

The same test also says in a comment that the chunk's own order must not follow the move in the collecting list, yet it checks the chunk only after that list is gone. I want a check right after the move, while both lists hold the Terms. The collecting list receives "dort" and then "le", so after `MoveTerm(2, 1)` it should read "le dort", while the chunk should still read "le chat dort". At present only position 1 of the collecting list is compared there.

All of this needs the same loop, so I take it out of the two tests into one function, `Words`, in the anonymous namespace. Copying the loop into two more tests would make four versions of it. It belongs in this file and not in the shared test header, because the need comes from these list tests and no other file has to change.

The separator needs some care. The move test uses the answer of `IndexOf` directly as an index into the joined string, which works only when each word is one letter and nothing stands between the words. With blanks, index 1 would be a blank and not the second letter. Longer words do need a separator, since otherwise different lists could produce the same string. I therefore give `Words` an optional separator character that is left out by default. The one-letter tests keep their expected strings, and the other two pass a blank.

The checks in the remove and swap test keep their values: "abc", then "cba" twice, then "ca". An empty list would give an empty string, because the loop starts at 1 and does not run when the count is 0. `Words` reads each Term without a null test, as the present loops do, which is sound because `TermAt` is asked only for positions within the count. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -18,6 +18,18 @@
 
 namespace feframework::testing {
 namespace {
+
+// The words of a list's Terms in position order. One-letter words can do without a separator, and
+// then the string's index is the Term's index; longer words take one to stay apart.
+std::string Words(const LexColl &list, char separator = '\0') {
+    std::string out;
+    for (std::int16_t p = 1; p <= list.Count(); ++p) {
+        if (p > 1 && separator != '\0')
+            out += separator;
+        out += list.TermAt(p)->text.data();
+    }
+    return out;
+}
 
 // The copy constructor leaves the base forms empty and resets the cut kind, name flags and name
 // info, but takes the dictionary index. Assign takes the base forms and leaves those other four
@@ -85,23 +97,17 @@
     // release() keeps the unique_ptr from deleting a Term that the list still holds.
     for (const char *word : {"a", "b", "c"})
         list.Add(MakeTerm("1:1:x", word).release());
-    const auto words = [&] {
-        std::string out;
-        for (std::int16_t p = 1; p <= list.Count(); ++p)
-            out += list.TermAt(p)->text.data();
-        return out;
-    };
     EXPECT_EQ(list.RemoveTerm(0), 0);
     EXPECT_EQ(list.RemoveTerm(4), 0);
-    EXPECT_EQ(words(), "abc");
+    EXPECT_EQ(Words(list), "abc");
     EXPECT_EQ(list.SwapTerms(1, 3), 1);
-    EXPECT_EQ(words(), "cba");
+    EXPECT_EQ(Words(list), "cba");
     EXPECT_NE(list.SwapTerms(2, 2), 0);
     EXPECT_EQ(list.SwapTerms(0, 2), 0);
     EXPECT_EQ(list.SwapTerms(2, 4), 0);
-    EXPECT_EQ(words(), "cba");
+    EXPECT_EQ(Words(list), "cba");
     EXPECT_EQ(list.RemoveTerm(2), 1);
-    EXPECT_EQ(words(), "ca");
+    EXPECT_EQ(Words(list), "ca");
     EXPECT_EQ(list.GetItem(0), nullptr);
     // Two Terms are left at this point, so 3 is just past the end.
     EXPECT_EQ(list.GetItem(3), nullptr);
@@ -137,9 +143,7 @@
             list.Add(terms.back());
         }
         EXPECT_EQ(list.MoveTerm(c.from, c.before), c.moved) << c.from << "," << c.before;
-        std::string words;
-        for (std::int16_t p = 1; p <= list.Count(); ++p)
-            words += list.TermAt(p)->text.data();
+        const std::string words = Words(list);
         EXPECT_EQ(words, c.words) << c.from << "," << c.before;
         // The same Terms, none lost or doubled: each is found at the place its letter shows.
         for (Term *term : terms)
@@ -150,15 +154,26 @@
 // A full list grows by its step for the move; the Terms stay the same objects.
 TEST(WordItems, MoveTermInAFullListGrowsIt) {
     LexColl list;
-    for (int i = 0; i < kLexCollCapacity; ++i)
-        list.Add(MakeTerm("1:1:x", i == 0 ? "first" : "w").release());
+    // Each word is the Term's number, counted from 0, so that no two Terms look alike.
+    std::vector<Term *> terms;
+    for (int i = 0; i < kLexCollCapacity; ++i) {
+        terms.push_back(MakeTerm("1:1:x", std::to_string(i).c_str()).release());
+        list.Add(terms.back());
+    }
     ASSERT_EQ(list.Count(), kLexCollCapacity);
-    Term *first = list.TermAt(1);
     // The count plus 1 asks for the end of the list, so the first Term has to pass every other
     // one.
     EXPECT_EQ(list.MoveTerm(1, static_cast<std::int16_t>(kLexCollCapacity + 1)), 1);
     EXPECT_EQ(list.Count(), kLexCollCapacity);
-    EXPECT_EQ(list.TermAt(kLexCollCapacity), first);
+    EXPECT_EQ(list.TermAt(kLexCollCapacity), terms[0]);
+    // The others have moved up by one place. Positions count from 1 and the vector from 0, so
+    // position p now holds terms[p].
+    std::string expected;
+    for (std::int16_t p = 1; p < kLexCollCapacity; ++p) {
+        EXPECT_EQ(list.TermAt(p), terms[static_cast<std::size_t>(p)]) << p;
+        expected += std::to_string(p) + ' ';
+    }
+    EXPECT_EQ(Words(list, ' '), expected + '0');
 }
 
 // A list made to collect Terms of the chunk only borrows them: detached before it goes, it
@@ -177,14 +192,16 @@
         collected->Add(chunk.TermAt(1));
         EXPECT_EQ(collected->MoveTerm(2, 1), 1);
         EXPECT_EQ(collected->TermAt(1), chunk.TermAt(1));
+        EXPECT_EQ(Words(*collected, ' '), "le dort");
+        // Read while both lists hold the Terms, so that this shows the effect of the move alone.
+        EXPECT_EQ(Words(chunk, ' '), "le chat dort");
         // Detaching counts from 0 and the Terms behind move up, so index 0 is right each time
         // until the list is empty.
         while (collected->Count() > 0)
             collected->DetachAt(0);
     }
     ASSERT_EQ(chunk.Count(), 3);
-    EXPECT_STREQ(chunk.TermAt(1)->text.data(), "le");
-    EXPECT_STREQ(chunk.TermAt(3)->text.data(), "dort");
+    EXPECT_EQ(Words(chunk, ' '), "le chat dort");
 }
 
 // Reading outside the variants or parts is allowed: a missing part comes back as null and a
